guideKeysDigest ignores the entries' tvg-shift, so a playlist whose shifts have changed still matches the guide stored for the old ones. That guide may lack programmes that the shifted entries now need at the edges of the schedule. A change in the largest shift, in either direction, should change the digest. Digests of entries without a shift must stay as they are, so that their stored guides remain valid.

guideKeysDigest hashes tvgId, tvgName and name of each key, sorts and deduplicates the hashes, and runs SHA-1 over them. shiftSeconds never enters the calculation. That would be harmless if a shift mattered solely when a question is answered, but GuideWanted also carries maxShiftSeconds to the parser, which probably uses it to widen the span of programmes it keeps. A guide read for unshifted entries can therefore be too narrow for the same entries with a shift. The digest is what is meant to reveal that a guide was read for other needs, and here it does not.

Take one entry with tvgId "cctv1" and a shift of 0, which the playlist later changes to 7200. Under the present code both versions give the same single 64-bit hash, so SHA-1 runs over the same 8 bytes and the digests are equal. With the new code the first version still hashes those 8 bytes, while the second hashes 16, the last 8 holding 7200, so the digests differ. If the shift is -7200 instead, the digest equals the one for 7200, because the absolute value is taken.

I use the largest absolute shift rather than mixing shiftSeconds into each key's hash, since the largest shift is the value that the parser receives. With two entries shifted by 3600 and 7200, lowering the first to 1800 leaves the maximum at 7200, and there is no reason to discard the stored guide. Calling GuideWanted::from to obtain the maximum would avoid repeating the std::max expression, but it also normalises every entry name and fills three sets. That is too much work for a function that runs on the GUI thread for up to 200,000 entries, so I keep the maximum inside the existing loop.

The position of the shift matters. I append it after sorting and deduplication, so it stays last and cannot be merged with a key's hash. Repeated entries that differ in nothing but their shift still collapse to one hash, yet each of them has already counted towards the maximum. A maximum of 0 adds nothing, which keeps the digest of unshifted entries, and of an empty list, byte for byte the same. Guides already stored for shifted entries will stop matching and will probably be read again once. Lowering the largest shift also changes the digest, although the wider guide would still do; I accept that, because a digest can only be compared for equality.

The signature and the SHA-1 result are unchanged, so programguide.cpp and guidefile.cpp, which call the function with their keys, need no change. The declaration's comment speaks of ids and names alone and could mention the shift later. A test should pin down that shifts of 0 and 7200 give different digests, that 7200 and -7200 give the same one, that a smaller shift changing below the maximum has no effect, and that the order of shifted entries still makes no difference.

@@ -83,11 +83,16 @@
 
 // The digest runs on the GUI thread for every entry (200,000 of them in a
 // large playlist): a 64-bit FNV-1a hash per key, sorted, then one SHA-1 over
-// those, instead of sorting and joining the texts themselves.
+// those, instead of sorting and joining the texts themselves. The largest
+// shift follows the hashes, as a guide read for smaller shifts may lack
+// programmes that these entries need.
 QByteArray guideKeysDigest(const QList<GuideEntryKey> &keys)
 {
     std::vector<quint64> hashes;
-    hashes.reserve(size_t(keys.size()));
+    hashes.reserve(size_t(keys.size()) + 1); // one more for the shift
+    // The same value as GuideWanted::maxShiftSeconds, without the cost of normalising every name
+    // that GuideWanted::from brings.
+    qint64 maxShiftSeconds = 0;
     for (const GuideEntryKey &key : keys) {
         // The 64-bit FNV-1a offset basis; 1099511628211 is its prime.
         quint64 h = 14695981039346656037ULL;
@@ -99,12 +104,19 @@
             h = (h ^ 0xFFFFU) * 1099511628211ULL; // a separator no text holds
         }
         hashes.push_back(h);
+        maxShiftSeconds = std::max(maxShiftSeconds, std::abs(key.shiftSeconds));
     }
     // Sorting makes the digest independent of the entries' order, and dropping duplicates makes it
     // independent of how often an entry repeats.
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    // The sorted hashes are hashed as their raw bytes, in the host's byte order.
+    // Only the largest shift counts, not which entry has it: shifts of 3600 and 7200 give the same
+    // digest as 1800 and 7200. It goes in after the sorting, so that it stays last, and is left out
+    // when no entry is shifted, so that guides stored for such entries keep matching.
+    if (maxShiftSeconds != 0)
+        hashes.push_back(quint64(maxShiftSeconds));
+    // The sorted hashes, and the shift if there is one, are hashed as their raw bytes, in the
+    // host's byte order.
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(hashes.data()),
                                                    qsizetype(hashes.size() * sizeof(quint64))),
                                     QCryptographicHash::Sha1);
